The input-control model tests check a failed read only while the cached value is still 0. A model that cleared its cache on failure would therefore pass unnoticed. Cover failed reads of a non-zero preamp gain and non-zero instrument flags, because the flags' bit writes build on the cached value.

The failed-read test ends once the second poll has told the preamp gain of 30 * 256 and the automatic gain of 2. Those are the values the first poll missed, so the failures hit while the cache still held its initial 0. At that point, keeping the cached value and resetting it to 0 give the same result. The bit test has a similar limit: it writes 0x5, polls once successfully and then works from that value, so a failed read never comes between the cache and the bit writes.

CachedDeviceValue returns from a failed read before it stores anything, so the model should already behave correctly and only the tests need to grow. The failed-read test is a good place to continue, because after its second poll the gain is cached as 30 * 256. I turn the gain to 12 * 256 on the panel and let its next two reads fail, using the count that failReads already accepts. Turning the knob matters: if the value stayed at 30 * 256, a read that wrongly went through would look the same as one that failed.

During both failing polls, getParameter must give 30 * 256 and the listener must hear nothing. The third poll must then tell 12 * 256 exactly once. If a failure reset the cache to 0, the first of these polls would already give 0 instead of 7680. At present the test stops before this situation arises, so such a fault gets past it.

For the flags, the panel changes them to 0x8 and the following read fails, before the request log is cleared. Setting bit 1 must still produce 0x7 from the cached 0x5. A cache reset to 0 would give 0x2, and a read that went through would give 0xA. The expected writes therefore stay as they are but now also depend on the cache surviving the failure. The cost is that a mismatch there can have two causes, the bit arithmetic or the failed read, but the written values tell them apart. I use the existing FrontPanel helper in both tests, so no new support code is needed.

@@ -206,6 +206,12 @@
     // Without this poll the cache would still hold 0, and the bits below would be set or cleared
     // in 0 instead of 0x5.
     ic.model.poll();
+    // The flags then change on the interface, but the read that would bring 0x8 fails: the bits
+    // below still have to start from 0x5.
+    FrontPanel panel (ic.device);
+    panel.setInt (unit, InputControlModel::instrumentFlags, 1, 0x8);
+    panel.failReads (unit, InputControlModel::instrumentFlags, 1);
+    ic.model.poll();
     ic.device.clearLog();
 
     // Setting bit 1 in 0x5 gives 0x7 and clearing bit 0 gives 0x4. Bit 2 is already set, yet 0x5
@@ -495,6 +501,20 @@
     // The second poll tells the two missed values in reading order, and the mute, already told, is
     // not repeated.
     EXPECT_EQ (ic.recorder.heard, (HeardList { { 2, 0, 1 }, { 1, 0, 30 * 256 }, { 5, 0, 2 } }));
+
+    // Now the cache holds a gain other than 0, so a failed read that cleared it would show.
+    ic.recorder.heard.clear();
+    panel.setInt (unit, InputControlModel::preampGain, 0, 12 * 256);
+    panel.failReads (unit, InputControlModel::preampGain, 0, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        ic.model.poll();
+        EXPECT_EQ (ic.model.getParameter (InputControlModel::preampGain, 0), 30 * 256) << "the last value read stays";
+    }
+    EXPECT_TRUE (ic.recorder.heard.empty());
+
+    ic.model.poll();
+    EXPECT_EQ (ic.recorder.heard, (HeardList { { 1, 0, 12 * 256 } }));
 }
 
 TEST (InputControlModel, EveryControlOfEveryModelCanBeSetAndChangedOnTheInterface)
